The shared-name test runs two test programs beside another user's files and then checks only who owns those files. The programs run as root, so one of them could write frames into such a file or change its mode, and the owner would still be the same. A segment that a program leaves beside the planted files also goes unnoticed. After each program, the test should confirm that the /dev/shm it started on is as it was: the same entries, with the same owner, mode and contents. A failure should say which entry changed and how.

The test plants a file of the daemon user under each name in kFixedNames, asserts that daemon owns it, and then runs each program. After the loop it compares ownerOfName(name) with test::kDaemon again and says in the message that the other user's file is left alone. That message claims more than the comparison proves, because an owner is only one property of a file.

The gap matters because the test needs root. Root can open a file of daemon for writing whatever its mode is, and neither writing into the file nor changing its mode changes the owner. The header comment says that each program's own /dev/shm keeps those files out of its way, and PrivateShm.h promises that nothing a program makes is seen outside its own mount. The run should hold the programs to both statements, and the owner check covers only a part of the first.

Take a program that opens the planted RAW segment and overwrites its pixels. The planted file has a 64-byte header and 48 pixel bytes of value 7, and its owner is uid 1. After the overwrite ownerOfName("RAW") still returns 1, so the present lines pass. With the new comparison the bytes differ from those read before the run, and the failure text contains "tactilon-spout-RAW: written into".

Now take a program that leaves a segment called tactilon-spout-extra in the folder it started on. No present check asks about that name, since the final loop goes through kFixedNames only. The new comparison finds the name in the later look and not in the earlier one, and it reports "tactilon-spout-extra: left behind". For a program that keeps to its own /dev/shm, both looks are equal and the text is empty.

I look at the whole folder rather than at the seven names. Reading the seven files again would catch the first example but not the second, and a leftover is the plainest sign that some part of a program ran on the wrong /dev/shm. The first look is taken after the files are planted and their owners are asserted, so anything that was in the folder earlier belongs to the starting state and is not held against the programs.

For each entry I keep the inode, the owner, the mode and the bytes. The inode tells a file that was removed and made again from one that was changed in place, which is useful to know when a failure is investigated. I leave the modification time out: writes through a mapping need not update it promptly, and the bytes already show a change of content. The entry is described with lstat, so a link counts as itself and not as its target. Only regular files are read, because opening a FIFO would block the test.

The comparison returns text, empty when nothing changed, which is the convention that plantForeignSenders already follows. Comparing two maps directly with EXPECT_EQ would need an equality operator, and it would print raw bytes without naming the difference. With text, one failure can list several entries, and one entry can have several lines, for instance when it was replaced and now belongs to uid 0 as well.

The comparison belongs inside the loop, after the checks on the output. SCOPED_TRACE(program.what) is active there, so a failure names the program that caused it, while a single check after the loop would leave two candidates. It is an EXPECT, so the second program still runs after a failure. Both programs are compared with the same first look. If the first one changes something that stays changed, the second iteration therefore reports it again, but the first report already points to the cause. The final owner loop stays as it is: it is cheap and states the basic promise directly.

The programs themselves need no change, and no further run of them is needed, so the added cost is one look at the start and one after each program. Each look reads the contents of a folder that holds little more than the seven small files. What the test should pin down is that the folder has the same names before and after each program, and that every entry keeps its inode, owner, mode and bytes. The header comment should say this too, since it now describes only that the programs' tests pass. A failure of the directory listing throws, which the test framework reports as a failed test, so it cannot pass as an unchanged folder.

@@ -1,11 +1,17 @@
 // The test programs that publish under fixed names, the tracking application's stages and the
 // front end's calibration view, run beside another user's files under every one of those
 // names, as on a machine that others share: each program's /dev/shm of its own keeps those
-// files out of its way, so its tests pass as they do on an empty machine.
+// files out of its way, so its tests pass as they do on an empty machine, and the /dev/shm it
+// was started on is afterwards as it was: no file there changed, and none left beside them.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,57 @@
         if (std::string why = test::makeSegmentFile(name, 0644); !why.empty())
             return name + ": " + why;
     return "";
+}
+
+// An entry of /dev/shm, a link as itself; the bytes of a regular file only.
+struct ShmEntry {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+using ShmEntries = std::map<std::string, ShmEntry>;
+
+// Everything in /dev/shm now, by file name.
+ShmEntries lookAtShm() {
+    ShmEntries entries;
+    for (const auto& found : std::filesystem::directory_iterator("/dev/shm")) {
+        struct stat info {};
+        if (lstat(found.path().c_str(), &info) != 0)
+            continue; // gone since it was listed
+        ShmEntry entry{info.st_ino, info.st_uid, info.st_mode, ""};
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[found.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// What became of the entries between two looks, a line for each change; "" when nothing did.
+std::string changesBetween(const ShmEntries& before, const ShmEntries& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const ShmEntry& is = found->second;
+        if (is.inode != was.inode)
+            changes += name + ": replaced by another entry\n";
+        if (is.owner != was.owner)
+            changes += name + ": now of uid " + std::to_string(is.owner) + "\n";
+        if (is.mode != was.mode)
+            changes += name + ": given another mode\n";
+        if (is.bytes != was.bytes)
+            changes += name + ": written into\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            changes += name + ": left behind\n";
+    return changes;
 }
 
 struct Program {
@@ -54,6 +111,7 @@
     for (const std::string& name : kFixedNames)
         ASSERT_EQ(test::ownerOfName(name), long(test::kDaemon)) << name;
 
+    const ShmEntries before = lookAtShm();
     test::TempDir dir;
     for (const Program& program : {Program{TEST_APP_SHARING, "the stage senders"},
                                    Program{TEST_FRONT_END_CAL_SENDER, "the calibration view's sender"}}) {
@@ -68,6 +126,7 @@
         EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
         EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << "every test ran\n" << output;
         EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+        EXPECT_EQ(changesBetween(before, lookAtShm()), "") << "the /dev/shm it was started on is left as it was";
     }
     for (const std::string& name : kFixedNames)
         EXPECT_EQ(test::ownerOfName(name), long(test::kDaemon)) << name << ": the other user's file is left alone";
